An exception thrown by a request's head check, or by running out of memory while a response body is stored, currently escapes the response reader. The reader is called from the transport's own callbacks, so the exception unwinds through code that does not expect it, and no error text is kept for the caller. If the reader is used again after a head check threw, it even treats that check as passed. Such exceptions should end the transfer and become the error of the response, with a text that says what went wrong. Existing error texts must stay as they are.

The reader has one way of reporting trouble: it stores a text in failure_, returns false so that the transport stops, and the opening comment promises that a recorded failure becomes the error of response(). Two steps can fail without using it. check_head_once calls request_.check_head, which is arbitrary code supplied by the request, and accept_body calls reserve and append on body_, both of which can throw std::bad_alloc or std::length_error. Neither step has a handler, so an exception simply leaves the reader.

Where it goes next is the real problem. The curl client calls accept_body from its write callback and turns false into a return value of 0, so an exception there unwinds through libcurl's C frames, which is not something libcurl supports. The WinHTTP client calls accept_body and check_head_once itself and also acts on false. Both transports therefore already understand a false return, and recording the exception as a failure gives them a signal that they can handle.

There is a second effect in check_head_once. head_checked_ is set to true before the check runs, and a later call returns !failure_. If the check throws, failure_ is still empty, so the next call returns true and the check counts as passed, with policy_ left unchanged. I could set head_checked_ only after the check returns, but then a throwing check would run a second time, against the promise to run it once. Keeping the flag early and filling failure_ in the handler fixes the outcome, and a short comment at the flag records why the order matters.

I considered catching in the transports instead. That would need the same handlers in each client, and the knowledge that a failure belongs in failure_ sits in the reader. I also want two separate handlers rather than one around the whole of accept_body, because the useful text differs: a throwing check is a fault in the request's own code, while a failed allocation concerns the size of the body.

For the head check, a std::exception yields "head check failed: " followed by what(), and anything else yields plain "head check failed". Take a check that throws std::runtime_error("bad type"). At present the exception leaves check_head_once, and a second call returns true. With the handlers, the first call returns false, failure_ holds "head check failed: bad type", and the second call returns false as well. A check that returns an error normally still has its text moved into failure_ unchanged.

For the body, the text gives the number of bytes stored so far. If reserve or append throws, the string keeps its previous contents, so body_.size() is still exact in the handler. Suppose the body limit and the announced Content-Length are both 18446744073709551615 on a 64-bit build, and a first chunk of 5 bytes arrives. Today reserve throws std::length_error out of accept_body. Afterwards accept_body returns false and failure_ reads "out of memory after 0 bytes of response body". If an append fails once 3000000 bytes are held, the text names 3000000 instead.

The body handler releases body_ before it builds the message. The partial body is of no use once the transfer has failed, and freeing it makes it much more likely that the short allocation for the text succeeds. I do not retry without the reservation when reserve fails: the comment there says an announced length is taken at its word, and a string that grows step by step would need at least as much memory in the end.

Tests should pin down a check that throws a std::exception, a check that throws something else such as an int, and a repeated check_head_once call that stays false without running the check again. The oversized Content-Length example makes a good body test, because reserve rejects that length without trying to allocate it. It should assert the false return and the exact text from response(). A normal body and an ordinary head check error deserve an assertion too, since both now pass through a try block.

@@ -5,13 +5,16 @@
  * request's head check for a body policy. Body bytes are then counted and dropped under the skip
  * policy, or appended under the request's body limit. Any failure recorded on the way becomes the
  * error of response(), which moves headers and body out and so is meant to be called once, at the
- * end.
+ * end. An exception from the head check, or from storing body bytes, is recorded as a failure too,
+ * so it reaches the caller as an error text instead of unwinding through the transport.
  */
 #include "net/response_reader.hpp"
 
 #include "base/ascii_text.hpp"
 
 #include <charconv>
+#include <exception>
+#include <string>
 
 namespace pnj::net {
 
@@ -96,6 +99,8 @@
     if (head_checked_) {
         return !failure_;
     }
+    // Set before the check runs, so a check that throws is not run again; the failure recorded for
+    // it below is what later calls report.
     head_checked_ = true;
     head_.content_type = std::string(header_value(head_.headers, "Content-Type").value_or(""));
     // A length beside a transfer coding does not describe the body.
@@ -107,12 +112,22 @@
     if (!request_.check_head) {
         return true;
     }
-    auto verdict = request_.check_head(head_);
-    if (!verdict) {
-        failure_ = std::move(verdict.error());
+    // The check is the request's own code and runs inside a transport callback, so whatever it
+    // throws ends the transfer like an error it returns.
+    try {
+        auto verdict = request_.check_head(head_);
+        if (!verdict) {
+            failure_ = std::move(verdict.error());
+            return false;
+        }
+        policy_ = *verdict;
+    } catch (const std::exception& thrown) {
+        failure_ = std::string("head check failed: ") + thrown.what();
+        return false;
+    } catch (...) {
+        failure_ = "head check failed";
         return false;
     }
-    policy_ = *verdict;
     return true;
 }
 
@@ -134,13 +149,22 @@
         failure_ = request_.body_limit->error;
         return false;
     }
-    // An announced length within the cap is taken at its word, so a large body
-    // is never held twice while its buffer grows.
-    if (body_.empty() && request_.body_limit && head_.content_length &&
-        *head_.content_length <= request_.body_limit->max_bytes) {
-        body_.reserve(*head_.content_length);
+    try {
+        // An announced length within the cap is taken at its word, so a large body
+        // is never held twice while its buffer grows.
+        if (body_.empty() && request_.body_limit && head_.content_length &&
+            *head_.content_length <= request_.body_limit->max_bytes) {
+            body_.reserve(*head_.content_length);
+        }
+        body_.append(data, size);
+    } catch (const std::exception&) {
+        // A failed reserve or append leaves the body as it was, so its size is what was stored so
+        // far. The partial body is released first to leave room for the error text.
+        const auto stored = body_.size();
+        body_ = std::string();
+        failure_ = "out of memory after " + std::to_string(stored) + " bytes of response body";
+        return false;
     }
-    body_.append(data, size);
     return true;
 }
 
